When backend.conf records a database that is not where the folder should have it, the refusal only says it is missing. That holds even if the same database, by its recorded cluster_id, still lies in the recorded old place, in the folder's own db/, or in an outside cluster recorded for this folder. If an empty folder stands in its place, the refusal even advises finishing a reset, which deletes everything. The refusal should say where the database lies and how to put it back, without pointing at another data folder's own database. Other refusals keep their wording.

resolveCluster refuses a folder whose recorded cluster holds no database, and missingRefusal words that refusal. Today it knows two outcomes. Either resetCutShort recognises what is left at base, and the owner is told to finish the reset, or the text passed in by the caller is returned as it is. Neither outcome looks anywhere else, although ClusterFacts already carries what is needed to look: storedBase, recordedOutside, hasCluster, and leftAt with the stamp of a place.

The gap matters most in the reset branch. By its contract, resetCutShort also accepts an emptied folder, not just one that still holds the recorded stamp. So an empty db/ that somebody made by hand leads to the advice to run reset with --yes, while the intact database may lie one folder away. The sentence itself says that the reset deletes every user, row and file of the folder. Advice like that should not be given while a database with the recorded cluster_id can be found.

Three places are worth asking about: the folder's own db/, the place backend.conf names, and a cluster outside that records this folder. Whichever of them is base itself is skipped. A place counts when it has a cluster and its stamp equals confId. copiedConfFrom makes exactly this test twice, so I give the test a name, holdsRecorded, and use it there as well. copiedConfFrom has already returned for an empty confId or an unset leftAt before it reaches either test, so the checks for those two inside holdsRecorded change nothing for it.

The danger is sending someone to take a database away from a folder that uses it. copiedConfFrom covers the case where the other folder's backend.conf records that same base, but a neighbour whose backend.conf records some other path gets past it. I therefore skip any place whose parent is not this folder and has a backend.conf beside it. A stamp alone cannot tell a copy from its original, so in that case the plain missing text is the honest answer.

Take data /books/new with confId c1 and storedBase /books/old/db, where /books/old/db holds the cluster stamped c1, /books/old has no backend.conf, and /books/new/db does not exist. Today the refusal ends "backend.conf records it in /books/old/db, and /books/new/db holds none. No empty database is made in its place." With the change, "holds none" is followed by "; the database with the cluster_id it records lies in /books/old/db", and after the sentence about the empty database comes the command mv -T /books/old/db /books/new/db. If /books/new/db is there but empty, today's answer is the reset. The new answer is the same refusal, with mv -T /books/new/db /books/new/db.aside before the other move.

I choose a move back to base rather than pointing at adopt, because adoptAnswer gives Missing when the recorded place has no database, so adopt would not help here. The -T keeps mv from putting the database inside a folder that already stands at the target. Setting that folder aside first deletes nothing, and it also copes with a leftover cluster.lock, which would make a direct move fail. The sentence asks for any backend on the database to be stopped first, since this function does not know whether one runs.

When base still holds the recorded stamp, a reset really did get partway through that database, so the reset advice stays even if another copy exists. When nothing is found, the text must come out as it does today. The closing sentence about no empty database moves from both callers into missingRefusal, so that the location can follow directly after "holds none". c.missing is still set in both branches, so only the words differ.

Tests should pin down the two examples above, an outside base whose database lies in the folder's db/, and one found through recordedOutside. They should also check that a neighbour with its own backend.conf is not named, that a different stamp or an empty confId gives the unchanged missing text, and that a base still holding the stamp keeps the reset advice.

@@ -348,6 +348,12 @@
 }
 
 namespace {
+// The cluster at base is there and is the one backend.conf records, by its stamp.
+bool holdsRecorded(const ClusterFacts& f, const std::string& base)
+{
+    return !f.confId.empty() && f.leftAt && f.hasCluster(base) && f.leftAt(base).stampedId == f.confId;
+}
+
 // A backend.conf copied alone from another folder records that folder's database in its db/,
 // stamped as it records: the folder it was copied from, unless this folder's db/ holds that
 // same database (a copy of the whole folder, cp -a) or the file cannot be told by.
@@ -355,10 +361,9 @@
 {
     const std::string original = dirName(f.storedBase);
     if (original == f.data || f.confId.empty() || !f.leftAt || !f.pathExists(original + "/backend.conf")
-        || f.isThisFolder(original) || f.baseOf(original) != f.storedBase || !f.hasCluster(f.storedBase)
-        || f.leftAt(f.storedBase).stampedId != f.confId)
+        || f.isThisFolder(original) || f.baseOf(original) != f.storedBase || !holdsRecorded(f, f.storedBase))
         return {};
-    if (f.hasCluster(inFolder) && f.leftAt(inFolder).stampedId == f.confId)
+    if (holdsRecorded(f, inFolder))
         return {};
     return original;
 }
@@ -381,16 +386,45 @@
         + "; then start it.";
 }
 
-// Where the recorded cluster holds none: what a reset cut short left is named with the reset
-// that finishes it; anything else is missing, and no empty database takes its place.
+// Where the recorded database lies when base holds none: in the folder's db/, where backend.conf
+// says it was, or outside with a record of this folder; empty when it is in none of them.
+std::string strayedTo(const ClusterFacts& f, const std::string& base)
+{
+    std::vector<std::string> places{folderAt(f.data).db, f.storedBase};
+    if (f.recordedOutside)
+        places.push_back(f.recordedOutside());
+    for (const std::string& place : places) {
+        if (place.empty() || place == base || !holdsRecorded(f, place))
+            continue;
+        // Beside another folder's backend.conf it is that folder's own.
+        const std::string folder = dirName(place);
+        if (folder == f.data || !f.pathExists(folderAt(folder).conf))
+            return place;
+    }
+    return {};
+}
+
+// Where the recorded cluster holds none: a database that lies elsewhere is named with the way
+// back; what a reset cut short left, with the reset that finishes it; anything else is missing
+// (missing: that sentence without its end), and no empty database takes its place.
 std::string missingRefusal(const ClusterFacts& f, const std::string& base, const std::string& missing)
 {
-    if (f.leftAt && resetCutShort(f.leftAt(base), f.confId))
+    const LeftAtBase left = f.leftAt ? f.leftAt(base) : LeftAtBase();
+    // What still holds the stamp is a reset's to finish, whatever lies elsewhere.
+    const std::string found = left.stampedId == f.confId ? std::string() : strayedTo(f, base);
+    if (found.empty() && resetCutShort(left, f.confId))
         return "a reset of " + f.data + " was cut short while it deleted the database in " + base
             + ", so what is left there is no database that can start, and no empty database is made in its place. "
               "Finish the reset, which deletes every user, row and file of the folder: "
             + backendCommand("reset", {"--yes", "--data", f.data});
-    return missing;
+    const std::string notMade = ". No empty database is made in its place.";
+    if (found.empty())
+        return missing + notMade;
+    std::string way = common::commandLine({"mv", "-T", found, base});
+    if (left.folder)
+        way = common::commandLine({"mv", "-T", base, base + asideSuffix}) + "; " + way;
+    return missing + "; the database with the cluster_id it records lies in " + found + notMade
+        + " To put it back, stop any backend that runs on it, then move it: " + way + ".";
 }
 } // namespace
 
@@ -435,7 +469,7 @@
         else if ((c.missing = !f.hasCluster(c.base)))
             c.refusal = missingRefusal(f, c.base,
                                        "the database of " + f.data + " is missing: backend.conf records it in " + f.storedBase
-                                           + ", and " + c.base + " holds none. No empty database is made in its place.");
+                                           + ", and " + c.base + " holds none");
         else if (!f.serviceReaches())
             c.refusal = "the database of " + f.data + " is in the folder (" + c.base + "), and PostgreSQL's user "
                 + serviceUser + " cannot reach it there: a folder on the way is closed to that user. Move the folder back where "
@@ -451,7 +485,7 @@
         c.missing = true;
         c.refusal = missingRefusal(f, c.base,
                                    "the database of " + f.data + " is missing: backend.conf records it in " + c.base
-                                       + ", which holds none. No empty database is made in its place.");
+                                       + ", which holds none");
         return c;
     }
     const Record rec = f.record(c.base);
